A countdown pin in the house gives no hint that it is about to pay. Its clock and ring move in the same way from the first second to the last, and then the light and the button simply appear, which is easy to miss on a busy screen.

Make the clock visibly pulse once a second through the last seconds of a round, more strongly as zero comes near, and give the light a single pulse when the pin becomes ready. Pins with short rounds should pulse for a shorter stretch. Countdown timing, clock text, readiness and rewards must stay as they are.

Countdown does the same three things on every pass: it writes the clock from pin.remaining, sets the ring, and decrements pin.remaining before waiting one second. Nothing in that pass depends on how close the end is. When pin.remaining falls below zero, OnEnd activates pin.light and pin.button, and that is the first thing on the pin that looks different in kind. A player looking at another part of the house has no cue beforehand.

I want the cue on the objects a pin already has, because the scene data and the PinSlot struct should not need anything new. ViewObject has a drawScale field, which draws an object and its children larger or smaller around its centre while its transform and tap box stay as they are. That suits a pulse well: nothing in the layout moves, and a tap lands where it did before. A colour change would be the other obvious cue, but the text's own colour would then have to be remembered somewhere, whereas the resting value of drawScale is simply 1.

The simplest place for the pulse would be inside Countdown, by splitting its one-second wait into a short swollen part and a long normal part. I reject that because the wait is the pin's clock. Waits probably end on frame boundaries, so two waits per second could run slightly longer than one, and the error would add up over the final seconds. Instead, each pulse is its own small routine, Beat, started from the pass, and Countdown keeps its single co_await Seconds(1).

Beat sets the scale to its largest value at once and brings it down in four steps, waiting 0.05 s of game time after each, and then writes exactly 1. It takes its Ref<ViewObject> by value, since a reference parameter in a coroutine would dangle after the first wait. It also checks the Ref after every wait, so a clock destroyed in the middle of a pulse ends the routine quietly. As a free function in the unnamed namespace, it needs no declaration in the class.

The strength comes from ClockSwell. The pulsing stretch is ten seconds or a quarter of the pin's duration, whichever is smaller, and the comparison is strict: a remaining value equal to the stretch does not pulse. With a duration of 60, the stretch is 10. At remaining 10 the result is 0, at 9 it is 0.02, and at 0 it is the full 0.2. Under the present lines all three values only produce their text and ring. Under the new ones the clock at 9 is drawn at 1.02 and steps down to 1, and at 0 it starts from 1.2 and goes through 1.15, 1.1 and 1.05 to 1.

The quarter rule is there for short rounds. A pin with a duration of 12 gets a stretch of 3, so it pulses at 2, 1 and 0 rather than for most of its round. A duration below 4, including zero, gives a stretch of 0 by integer division. Since Countdown only reaches the clock with remaining at 0 or more, the early return then always applies, and the division by the stretch never sees a zero.

I measure the stretch against pin.duration rather than the seconds given to StartCountdown. The existing comment there says the duration is what the ring is drawn against, so the clock's cue and the ring follow the same measure. A restart with only a few seconds on a long pin therefore pulses from its first pass, which is right, because the pin really is about to pay.

A pin can also be ready while its countdown is still running, because OnEnd is reachable as an operation of its own and a restart does not hide the button. Pulsing the clock then would announce something that has already happened. The pass therefore asks PinReady first and starts no pulse for a ready pin, although the clock text and ring go on updating as they do today.

OnEnd gets the second cue, one pulse of 0.3 on the light. Its comment promises that calling it again changes nothing, and I want to keep that promise. So it reads PinReady before showing the button and starts the pulse only if the pin was not ready yet. The order matters: asking after Show(pin.button, true) would always find a ready pin and never pulse. If the light is unset, Beat finds a null Ref and returns at once.

Two pulses on one clock can overlap if frames are very long, for instance at a high game speed. That is harmless, because each of them writes 1 last, so the clock rests at 1 once they are all done. The one case that does not heal by itself is deactivation of the manager, which ends its routines and could leave a clock enlarged. StartCountdown therefore sets the clock's drawScale back to 1 before the new round. A pulse still in flight at that moment finishes its remaining steps and also ends at 1.

Starting a routine from inside a running one should be safe, since collecting a pin already restarts its countdown that way. One path is worth checking: a negative start reaches OnEnd in the very first pass, so the light's pulse starts while StartRoutine is still running Countdown. The only other requirement is an include of <algorithm> for std::min.

A test should pin down the timing first: a pin started with 3 still becomes ready after four seconds, with the same clock texts. For a pin with duration 60, drawScale of the clock should stay at 1 while 10 is shown, rise above 1 just after 9 appears, and be back at 1 before the next second. It should also check that a second OnEnd on a ready pin leaves the light's drawScale at 1, and that a clock counting down on a ready pin never grows.

@@ -1,4 +1,6 @@
 // HouseManager: the nine countdown pins.
+#include <algorithm>
+
 #include "economy/GoldLedger.h"
 #include "economy/GoldManager.h"
 #include "followers/Follower.h"
@@ -24,6 +26,37 @@
 // A float, as it is added to the live follower count.
 constexpr float kPinFollowers = 10000;
 
+// The clock beats once a second through the end of a round: the last ten seconds, or the last
+// quarter of the pin's duration when that is shorter.
+constexpr int kBeatSeconds = 10;
+// How much bigger the clock is drawn at its strongest beat, the one at zero.
+constexpr float kClockSwell = 0.2f;
+// The same for the light's one beat when the pin becomes ready.
+constexpr float kReadySwell = 0.3f;
+// A beat falls back to the normal size in this many steps of game time.
+constexpr int kBeatSteps = 4;
+constexpr double kBeatStepSeconds = 0.05;
+
+// The swell of the clock's beat with `remaining` seconds (0 or more) left, growing towards zero;
+// 0 while the end is still far. A duration too short for a quarter of a second count never beats.
+float ClockSwell(int remaining, int duration) {
+  const int window = std::min(kBeatSeconds, duration / 4);
+  if (remaining >= window) return 0;
+  return kClockSwell * static_cast<float>(window - remaining) / static_cast<float>(window);
+}
+
+// Draws the object bigger by `swell` at once, then lets it back to its size. Only drawScale
+// changes, so its place and tap box stay. The Ref is taken by value, as the routine outlives the
+// call, and checked after each wait. Beats may overlap: each one ends by writing 1.
+Routine Beat(Ref<ViewObject> object, float swell) {
+  for (int step = kBeatSteps; step > 0; --step) {
+    if (!object) co_return;
+    object->drawScale = 1 + swell * static_cast<float>(step) / static_cast<float>(kBeatSteps);
+    co_await Seconds(kBeatStepSeconds);
+  }
+  if (object) object->drawScale = 1;
+}
+
 void Show(const Ref<ViewObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -37,6 +70,8 @@
   PinSlot& pin = pins_[static_cast<std::size_t>(slot - 1)];
   // One countdown per pin: a second one would count the same seconds twice.
   StopRoutine(pin.countdown);
+  // A beat cut short by the manager's deactivation would leave the clock swollen.
+  if (pin.text) pin.text->GetObject().drawScale = 1;
   pin.remaining = seconds;
   pin.countdown = StartRoutine(Countdown(slot));
 }
@@ -44,6 +79,8 @@
 // Zero is shown for a full second too: started with 3, the pin shows 3, 2, 1 and 0, remaining
 // drops to -1, and OnEnd comes after four seconds. A negative start makes the pin ready on the
 // first pass.
+// Near the end the clock beats with each second. A beat is a routine of its own, so the wait here
+// stays one whole second and the count keeps its pace.
 Routine HouseManager::Countdown(int slot) {
   PinSlot& pin = pins_[static_cast<std::size_t>(slot - 1)];
   while (true) {
@@ -51,20 +88,28 @@
       OnEnd(slot);
       co_return;
     }
-    if (pin.text) pin.text->SetText(house::PinClock(pin.remaining));
+    if (pin.text) {
+      pin.text->SetText(house::PinClock(pin.remaining));
+      // A pin made ready early, or restarted while ready, has nothing left to announce.
+      const float swell = PinReady(slot) ? 0.0f : ClockSwell(pin.remaining, pin.duration);
+      if (swell > 0) StartRoutine(Beat(pin.text->GetObject(), swell));
+    }
     if (pin.fill) pin.fill->SetFill(house::PinRing(pin.remaining, pin.duration));
     --pin.remaining;
     co_await Seconds(1);
   }
 }
 
-// Showing the button is what makes the pin ready, as PinReady reads nothing else. Calling it again
-// changes nothing.
+// Showing the button is what makes the pin ready, as PinReady reads nothing else. The light beats
+// once as that happens. Calling it again on a ready pin changes nothing.
 void HouseManager::OnEnd(int slot) {
   if (slot < 1 || slot > 9) return;
   PinSlot& pin = pins_[static_cast<std::size_t>(slot - 1)];
+  // Asked before the button shows, or the pin would always count as ready already.
+  const bool wasReady = PinReady(slot);
   Show(pin.light, true);
   Show(pin.button, true);
+  if (!wasReady) StartRoutine(Beat(pin.light, kReadySwell));
 }
 
 // Zero for an unknown slot. A countdown that has run out leaves -1 here, so test for readiness
